After buffer_copy or buffer_assign, several buffers can hold one block, and a write through one of them must not reach the others. The tests check this for a few writes and mostly with two holders. They say nothing about a live copy when its source is cleared, trimmed from the front, reserved or decoded into from Base64, nor about long mixes of copies, swaps and writes. A mistake there would silently corrupt another holder's data. Please cover those cases, including three holders, assigned copies and buffers shown from an offset. Existing checks stay.

The guarantee I care about is that buffer_copy lets two buffers hold the same block until one of them is written, and that the write then goes to a block of its own. CopiesShareUntilOneIsWritten proves it for buffer_append_bytes on the copy and for buffer_lock on the original. UninitLocksKeepDataAndLeaveSpareUnreadable proves it for buffer_lock_uninit. Every other operation that changes a buffer needs the same rule.

The gap shows when I look at what the other tests keep alive while they write. RemoveFrontAndComparisons trims `a` with nothing else holding its block. ClearKeepsMemoryUnlessFreeOnClear clears a `b` that is also alone. The Base64 test decodes into a freshly initialised `out`. Each of these would pass even if the operation ignored the reference count completely.

A concrete case makes this clear. Today `a` holds "abcdef", buffer_remove_front(a, 2) runs, and the test expects "cdef". Suppose the function moved the tail down inside the block without checking whether it is shared. The block would then hold "cdefef", `a` would still read "cdef", and the present check would pass. A copy taken beforehand would read "cdefef" instead of "abcdef", and no check would notice.

With the new check, a copy of `a` is taken first. After the call, `a` must read "cdef" and the copy must still read "abcdef", so the faulty version fails at once. I repeat it with a count of 6, where `a` must become empty and the copy must keep all six bytes. Dropping everything may well take a different path from dropping a part, so both deserve a check.

The same steps recur in several tests: take a copy, remember its bytes, write the source, compare. I put them into a small holder in the anonymous namespace, next to bytes_of. Its constructor also expects the copy and its source to have the same `mem`. Without that expectation, a copy that duplicated the bytes eagerly would pass every later comparison, and the test would prove nothing. The destructor calls buffer_term, so the holder also cleans up when an ASSERT leaves the test early.

I considered comparing block addresses after every write as well, but I only do that where a new block is certain. Clearing or trimming a shared buffer could legitimately leave it pointing at the same block while changing only its own record. The contract is about the bytes that the other holder reads, so that is what the shared helper checks. The reserve cases do compare `mem`, because growing a shared buffer well past its capacity needs a different block.

Two holders cannot show whether the count goes down one step at a time. In CopiesShareUntilOneIsWritten I therefore add a third buffer. After two copies the count on `a.mem` is 3, after an append to `b` it is 2, and after a buffer_set on `c` it is 1. At that point `a` is alone again, so a lock for its 5 bytes must keep the same block. That last expectation guards against the opposite mistake, which is copying when nobody shares.

Buffers shown from an offset need their own case, because their data pointer is not the start of the block. In SwapRangeHandsTheBlockOver the steps on such a buffer run without a copy alive. I leave those as they are, since they cover the unshared path, and follow them with a shared round. The frame shows "sixth", is trimmed to "ixth", and is then set to "xth" from its own bytes, while each earlier copy keeps what it had.

The comment in the assign test says that a static source is copied and an owned one is shared, but only the first half has a check. I assign the owned `dst` to another buffer, expect the same block, and append to the new buffer. Then `dst` must still read "static" and the other one "static!". Changing the caller's own array afterwards must not show in `dst` either.

Clearing has two behaviours, keeping the memory or giving it back with BUFFERFLAG_FreeOnClear, so the shared case runs with both. Setting a new value right after the clear matters most. If the cleared buffer kept its hold on the shared block and reused it as spare capacity, "next" would overwrite the start of "shared" in the other holder. Reuse in place is correct only for a sole holder, which is what the existing check there exercises.

For Base64, each vector's decoded result is shared and then `out` is decoded into a second time with "YmFy", which must give "bar". The first holder has to keep the vector's own bytes. This covers a producer that presumably writes through one of the locks but might one day take a shortcut. It costs only a few lines inside the existing loop.

Single cases still miss combinations, such as a swapped block that comes back while a copy holds it and is then locked. For those I add a test with four buffers, each paired with a std::string that goes through the same steps: set, append, lock, trim, copy, swap and clear. After every step all four are compared, so a write that leaks into another holder is reported with its step, operation and buffer. The generator has a fixed seed, so a failure repeats. Half of the buffers use BUFFERFLAG_AutoResize, so both capacity rules take part.

That test has to expect only what the interface promises. buffer_swap_range is documented to refuse a source that does not own its block alone, so the expected result comes from memory_refcount just before the call. The range always lies inside the source's bytes, and the two buffers always differ. I skip trimming, copying from and swapping from an empty buffer. Their return values are not something I want to fix by guesswork.

Nothing outside the tests needs to change, and the existing expectations all stay. The lock step writes every byte beyond the old text, so it does not depend on zero-filling, which probably differs between a new block and a reused one. The only new include is random, for the generator. The extra work is small, since the texts are short and the mixed test stops after 2000 steps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "test_support.h"
@@ -15,6 +16,22 @@
 
 namespace {
 std::string bytes_of(const buffer_t& b) { return std::string(reinterpret_cast<const char*>(b.ptr), b.num_bytes); }
+
+// A copy taken before its source is written: a second holder of the same
+// block, which has to keep the bytes it was taken with.
+struct sharer_t {
+    buffer_t b;
+    std::string bytes;
+    explicit sharer_t(const buffer_t& source) : bytes(bytes_of(source)) {
+        buffer_init(b);
+        EXPECT_TRUE(buffer_copy(b, source));
+        EXPECT_EQ(b.mem, source.mem) << "not shared: the later check would prove nothing";
+    }
+    ~sharer_t() { buffer_term(b); }
+    sharer_t(const sharer_t&) = delete;
+    sharer_t& operator=(const sharer_t&) = delete;
+    void expect_unchanged(const char* written_by) const { EXPECT_EQ(bytes_of(b), bytes) << written_by; }
+};
 }  // namespace
 
 TEST_F(BufferTest, LockCapacityFollowsTheAutoResizeRule) {
@@ -64,6 +81,27 @@
     buffer_unlock(a, 5);
     EXPECT_EQ(bytes_of(a), "Jello");
     EXPECT_EQ(bytes_of(b), "hello");
+
+    // Three holders: each write takes one off the block, and the last one
+    // left writes in place.
+    buffer_t c;
+    buffer_init(c);
+    ASSERT_TRUE(buffer_copy(b, a));
+    ASSERT_TRUE(buffer_copy(c, a));
+    EXPECT_EQ(memory_refcount(a.mem), 3u);
+    ASSERT_TRUE(buffer_append_bytes(b, "!", 1));
+    EXPECT_EQ(memory_refcount(a.mem), 2u);
+    ASSERT_TRUE(buffer_set(c, "other", 5));
+    ASSERT_EQ(memory_refcount(a.mem), 1u);
+    void* const block = a.mem;
+    ASSERT_TRUE(buffer_lock(a, 5, &p));
+    EXPECT_EQ(a.mem, block);
+    p[0] = 'H';
+    buffer_unlock(a, 5);
+    EXPECT_EQ(bytes_of(a), "Hello");
+    EXPECT_EQ(bytes_of(b), "Jello!");
+    EXPECT_EQ(bytes_of(c), "other");
+    buffer_term(c);
     buffer_term(a);
     buffer_term(b);
 }
@@ -125,8 +163,96 @@
     EXPECT_EQ(bytes_of(frame), "urt");
     ASSERT_TRUE(buffer_set(frame, "fifth", 5));
     EXPECT_EQ(bytes_of(frame), "fifth");
+
+    // Shown from an offset and shared, it is written without touching the copies.
+    ASSERT_TRUE(buffer_set(transfer, "hdr:sixth", 9));
+    ASSERT_TRUE(buffer_swap_range(frame, transfer, 4, 5));
+    sharer_t trimmed(frame);
+    ASSERT_TRUE(buffer_remove_front(frame, 1));
+    EXPECT_EQ(bytes_of(frame), "ixth");
+    trimmed.expect_unchanged("remove_front");
+    sharer_t replaced(frame);
+    ASSERT_TRUE(buffer_set(frame, buffer_ptr(frame) + 1, 3));
+    EXPECT_EQ(bytes_of(frame), "xth");
+    replaced.expect_unchanged("set from its own bytes");
+    trimmed.expect_unchanged("set from its own bytes");
     buffer_term(frame);
     buffer_term(transfer);
+}
+
+// Four buffers copy from each other, swap blocks and are written in a fixed
+// pseudo-random order, each beside a std::string put through the same steps:
+// whatever is shared at that moment, a step changes only the buffers it names.
+TEST_F(BufferTest, MixedStepsMatchPlainStrings) {
+    constexpr u32 COUNT = 4;
+    buffer_t bufs[COUNT];
+    std::string texts[COUNT];
+    for (u32 j = 0; j < COUNT; ++j) {
+        buffer_init(bufs[j]);
+        if (j % 2) buffer_set_flags(bufs[j], BUFFERFLAG_AutoResize);
+    }
+    std::mt19937 rng(1);
+    auto pick = [&rng](u32 n) { return u32(rng() % n); };
+    for (u32 step = 0; step < 2000; ++step) {
+        const u32 i = pick(COUNT);
+        const u32 k = (i + 1 + pick(COUNT - 1)) % COUNT;  // never i
+        buffer_t& b = bufs[i];
+        std::string& text = texts[i];
+        const char letter = char('a' + pick(26));
+        const std::string piece(1 + pick(12), letter);
+        const u32 op = pick(7);
+        switch (op) {
+            case 0:
+                ASSERT_TRUE(buffer_set(b, piece.data(), piece.size()));
+                text = piece;
+                break;
+            case 1:
+                ASSERT_TRUE(buffer_append_bytes(b, piece.data(), piece.size()));
+                text += piece;
+                break;
+            case 2: {  // grow under a lock and change a byte kept from before
+                u8* p = nullptr;
+                const u64 total = text.size() + piece.size();
+                ASSERT_TRUE(buffer_lock(b, total, &p));
+                std::memcpy(p + text.size(), piece.data(), piece.size());
+                p[0] = 'Z';
+                buffer_unlock(b, total);
+                text += piece;
+                text[0] = 'Z';
+                break;
+            }
+            case 3:
+                if (text.empty()) break;
+                ASSERT_TRUE(buffer_remove_front(b, piece.size()));
+                text.erase(0, piece.size());
+                break;
+            case 4:
+                if (texts[k].empty()) break;
+                ASSERT_TRUE(buffer_copy(b, bufs[k]));
+                EXPECT_EQ(b.mem, bufs[k].mem);
+                text = texts[k];
+                break;
+            case 5: {  // refused while another buffer holds the source's block
+                if (texts[k].empty()) break;
+                const u32 size = u32(texts[k].size());
+                const u32 offset = pick(size);
+                const u32 n = 1 + pick(size - offset);
+                const bool alone = memory_refcount(bufs[k].mem) == 1;
+                ASSERT_EQ(buffer_swap_range(b, bufs[k], offset, n), alone);
+                if (!alone) break;
+                text = texts[k].substr(offset, n);
+                texts[k].clear();
+                break;
+            }
+            default:
+                buffer_clear(b);
+                text.clear();
+                break;
+        }
+        for (u32 j = 0; j < COUNT; ++j)
+            ASSERT_EQ(bytes_of(bufs[j]), texts[j]) << "step " << step << ", op " << op << " on " << i << ", buffer " << j;
+    }
+    for (auto& b : bufs) buffer_term(b);
 }
 
 TEST_F(BufferTest, AssignKeepsConstantReferencesAndCopiesDoNotShare) {
@@ -156,6 +282,15 @@
     EXPECT_EQ(dst.storage, BUFFERSTORAGE_DynamicAllocation);
     EXPECT_NE(dst.ptr, static_cast<void*>(storage));
     EXPECT_EQ(bytes_of(dst), "static");
+    buffer_t shared;
+    buffer_init(shared);
+    ASSERT_TRUE(buffer_assign(shared, dst));
+    EXPECT_EQ(shared.mem, dst.mem);
+    ASSERT_TRUE(buffer_append_bytes(shared, "!", 1));
+    storage[0] = 'S';  // the caller's bytes are no longer anyone else's
+    EXPECT_EQ(bytes_of(dst), "static");
+    EXPECT_EQ(bytes_of(shared), "static!");
+    buffer_term(shared);
     buffer_term(st);
     buffer_term(ref);
     buffer_term(dst);
@@ -180,6 +315,21 @@
     buffer_clear(b);
     EXPECT_EQ(b.mem, nullptr);
     EXPECT_EQ(buffer_max_bytes(b), 0u);
+
+    // Clearing a shared buffer empties that holder alone, and what it takes
+    // next does not land in the block the other one still reads.
+    const u32 flag_sets[] = {0, BUFFERFLAG_FreeOnClear};
+    for (u32 flags : flag_sets) {
+        buffer_set_flags(b, flags);
+        ASSERT_TRUE(buffer_set(b, "shared", 6));
+        sharer_t other(b);
+        buffer_clear(b);
+        EXPECT_TRUE(buffer_is_empty(b));
+        other.expect_unchanged("clear");
+        ASSERT_TRUE(buffer_set(b, "next", 4));
+        EXPECT_EQ(bytes_of(b), "next");
+        other.expect_unchanged("set after clear");
+    }
     buffer_term(b);
 }
 
@@ -194,6 +344,16 @@
     EXPECT_EQ(bytes_of(a), "cdef");
     ASSERT_TRUE(buffer_remove_front(a, 10));
     EXPECT_TRUE(buffer_is_empty(a));
+
+    // A copy keeps the bytes its source drops, be it some of them or all.
+    const u64 counts[] = {2, 6};
+    for (u64 n : counts) {
+        ASSERT_TRUE(buffer_set(a, "abcdef", 6));
+        sharer_t whole(a);
+        ASSERT_TRUE(buffer_remove_front(a, n));
+        EXPECT_EQ(bytes_of(a), std::string("abcdef").substr(n));
+        whole.expect_unchanged("remove_front");
+    }
 
     buffer_set(a, "abc", 3);
     buffer_set(b, "abd", 3);
@@ -230,6 +390,13 @@
         buffer_init(out);
         ASSERT_TRUE(base64_decode(out, text));
         EXPECT_EQ(bytes_of(out), std::string(v[0], len));
+
+        // Decoding again into a buffer now shared leaves the copy its bytes.
+        sharer_t decoded(out);
+        string_scope_t bar("YmFy");
+        ASSERT_TRUE(base64_decode(out, bar));
+        EXPECT_EQ(bytes_of(out), "bar");
+        decoded.expect_unchanged("base64_decode");
         buffer_term(out);
         buffer_term(in);
     }
@@ -312,6 +479,20 @@
     buffer_unlock(b, 13);
     EXPECT_EQ(bytes_of(copy), "0123456789abc");
     EXPECT_EQ(bytes_of(b), "X123456789abc");
+
+    // A reserve, with zero-fill or without, moves only the buffer that grows.
+    sharer_t small(b);
+    ASSERT_TRUE(buffer_reserve_uninit(b, 200));
+    EXPECT_NE(b.mem, small.b.mem);
+    ASSERT_TRUE(buffer_append_bytes(b, "d", 1));
+    EXPECT_EQ(bytes_of(b), "X123456789abcd");
+    small.expect_unchanged("reserve_uninit");
+    sharer_t medium(b);
+    ASSERT_TRUE(buffer_reserve(b, 400));
+    EXPECT_NE(b.mem, medium.b.mem);
+    ASSERT_TRUE(buffer_append_bytes(b, "e", 1));
+    EXPECT_EQ(bytes_of(b), "X123456789abcde");
+    medium.expect_unchanged("reserve");
     buffer_term(copy);
     buffer_term(b);
 }
